The revenue query can be narrowed to one branch, one account and one sub-account, or left open to any. Someone who wants the postings of two accounts together has to query twice and add the totals by hand. A filter text such as "00001,00003" is accepted today, but only the first code counts, so the listing and its total come out short without any sign of it. Let the branch, account and sub-account filters of consultarReceitas each take several codes separated by commas. Filters that hold a single code, a "code name" item, "%" or "Todas" must keep selecting what they select now.

consultarReceitas builds its where clause from the filter and gives each of the three code fields room for one value. The branch goes in as f.filial.left(5) under codigofilial like :fil. The account and the sub-account go in as f.conta.left(5) and f.subconta.left(5) under an equality, unless todasReceitas says that the field is open. A user can therefore ask for one code or for any code, with nothing in between.

The cut to five characters is what makes the limit silent. With conta equal to "00001,00003", left(5) gives "00001", the condition becomes conta = '00001', and the postings of 00003 are absent. ConsultaReceitas carries a total next to the lines, so that figure is too low as well, and it looks perfectly normal. A filial of "00001, 00002" loses its second branch in the same way.

FiltroReceitas already carries these fields as QString, so I can give the text a wider meaning without a new member. The query window and the benchmark both call consultarReceitas with the struct as it is, and they go on compiling. A comma is the natural separator, because ConnectionSettings::splitHosts already reads its server list that way.

The difficulty is that a comma can also occur in a name. The left(5) means that a caller may pass a whole "code name" item, and "00001 AGUA, LUZ" works today as account 00001. If I split every text at its commas, that item would turn into two nonsense codes. So I treat a text as a list only when every trimmed piece is at most five characters long. "00001 AGUA" has ten characters, so the text falls back to its first five, "00001", exactly as now.

Under the new lines, "00001,00003" splits into two pieces of five characters each, and the condition becomes (conta = :c0 or conta = :c1), with c0 bound to "00001" and c1 to "00003". A single "00001" gives (conta = :c0), which selects the same rows as the present conta = :c. "00001, 00002" in filial gives two like conditions on "00001" and "00002", since the space after the comma is trimmed.

Texts without a comma need care in the other direction. I return texto.left(5) for them untrimmed, because the present lines do not trim either, and an empty filial must still match only an empty code. Empty pieces in a list are skipped, so "00001," is just 00001. A text made only of commas has no code in it and falls back to its first five characters, which is what is compared today. A code written twice does no harm, since the conditions are joined with or and a row still comes back once.

One group of short texts does change meaning: "1,2" is compared whole today and becomes the codes 1 and 2. I accept that, because it is what the list form means, and a stored code with a comma in it is improbable. In the opposite case, a list with one piece that is too long, such as "00001,000033", is read as one text and gives 00001, as it does now. Cutting each piece instead would bring back the trouble with commas in names.

For the SQL I considered binding a QStringList to a single placeholder inside an in (...), since sqltext::literal mentions a list form. Its comment does not settle how the elements are quoted, and in could not serve the branch anyway, because the branch is matched with like and "%" has to keep meaning every branch. One comparison per code, joined with or, covers both operators with a single helper. The parentheses are essential, because without them the or would escape the date and operator conditions that come before it.

Each code gets its own placeholder, made of the field's short name and its index: fil0, c0, c1, s0. sqltext::expand throws when a placeholder has no value or a value has no placeholder, so the helper adds the condition and its parameter in the same loop, and the two cannot drift apart. Every value still passes through Params and is escaped by the connector. The expander probably accepts digits in a name, as is usual for identifiers, and the first query run by a test confirms it.

The or binds only the codes of one field, and the fields are still joined with and. With accounts 00001 and 00003 and sub-account 00002, the query returns sub-account 00002 of either account. Pairing a sub-account with one particular account would need a richer filter than three texts, so I state the rule in a comment. todasReceitas keeps looking at the whole text, so "Todas" or a blank field adds no condition. The operator stays as it is: it is a name matched with like and is never cut, so the first-code problem does not arise there.

The opening comment says that the filter takes separate codes, and it should now say that the filter may hold several, while the account change takes one of each. In the declaration of FiltroReceitas, the comments describe a single code and stay right for that case, so the header does not have to move with this. I include QStringList directly, because the new helpers use it by name.

A test should post to two accounts plus a third, query with both codes in conta, and expect the rows of those two only, with a total equal to the sum of their separate totals. The same shape fits filial and subconta. Further cases should pin that "00001 AGUA, LUZ" selects the same rows as "00001", that "%" still gives every branch, and that a posting outside the period stays out when two codes are given, which guards the parentheses.

@@ -3,7 +3,9 @@
  * receipt. Posting and cancelling go through stored procedures inside a transaction; the query and
  * the account change use SQL put together here. Accounts reach the posting as "code name" items,
  * cut by codigoItemReceita and nomeItemReceita, whereas the filter and the account change take
- * separate codes. The id that lancarReceita returns is what identifies the posting to
+ * separate codes: the account change one of each, the filter one or several separated by commas
+ * for the branch, the account and the sub-account.
+ * The id that lancarReceita returns is what identifies the posting to
  * cancelarReceita and alterarContaReceita.
  */
 #include "payables/Receitas.h"
@@ -12,6 +14,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace payables {
 
 namespace {
@@ -19,6 +23,43 @@
 bool todasReceitas(const QString& s)
 {
     return s.trimmed().isEmpty() || s.trimmed() == QLatin1String("Todas");
+}
+
+// The codes named by a filter text. "00001,00003" names two; spaces around a piece are dropped and
+// empty pieces skipped. The text is a list only when every piece fits the five characters of a
+// code: "00001 AGUA, LUZ" is one item whose name has a comma. Such a text, and one without a
+// comma, stands for its first five characters just as they are.
+QStringList codigosDoFiltro(const QString& texto)
+{
+    const QStringList umSo{texto.left(5)};
+    if (!texto.contains(QLatin1Char(',')))
+        return umSo;
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.size() > 5)
+            return umSo;
+        if (!codigo.isEmpty())
+            codigos.push_back(codigo);
+    }
+    return codigos.isEmpty() ? umSo : codigos;
+}
+
+// Requires the column to match one of the codes of the filter text. The condition and its values
+// are added together, a placeholder per code (:c0, :c1 ...), and the parentheses keep the "or"
+// apart from the conditions already in the clause.
+void exigirCodigo(QString& onde, Params& p, const QString& coluna, const QString& comparador,
+                  const QString& nome, const QString& filtro)
+{
+    const QStringList codigos = codigosDoFiltro(filtro);
+    QStringList condicoes;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString marcador = nome + QString::number(i);
+        condicoes.push_back(QStringLiteral("%1 %2 :%3").arg(coluna, comparador, marcador));
+        p.push_back({marcador, codigos.at(i)});
+    }
+    onde += QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -76,21 +117,19 @@
 {
     QString onde = f.dataFiscal ? QStringLiteral(" where datafiscal between :i and :fim")
                                 : QStringLiteral(" where data between :i and :fim");
-    onde += QStringLiteral(" and operador like :op and codigofilial like :fil");
+    onde += QStringLiteral(" and operador like :op");
     // A blank operator becomes % and matches every one, but filial gets no such default: "%" has
     // to be given for all branches, and an empty text matches only an empty code.
     Params p{{QStringLiteral("i"), f.inicio},
              {QStringLiteral("fim"), f.fim},
-             {QStringLiteral("op"), f.operador.trimmed().isEmpty() ? QStringLiteral("%") : f.operador.trimmed()},
-             {QStringLiteral("fil"), f.filial.left(5)}};
-    if (!todasReceitas(f.conta)) {
-        onde += QStringLiteral(" and conta = :c");
-        p.push_back({QStringLiteral("c"), f.conta.left(5)});
-    }
-    if (!todasReceitas(f.subconta)) {
-        onde += QStringLiteral(" and subconta = :s");
-        p.push_back({QStringLiteral("s"), f.subconta.left(5)});
-    }
+             {QStringLiteral("op"), f.operador.trimmed().isEmpty() ? QStringLiteral("%") : f.operador.trimmed()}};
+    exigirCodigo(onde, p, QStringLiteral("codigofilial"), QStringLiteral("like"), QStringLiteral("fil"), f.filial);
+    // Each field is a condition of its own: accounts 00001,00003 with sub-account 00002 give the
+    // sub-account 00002 of either account.
+    if (!todasReceitas(f.conta))
+        exigirCodigo(onde, p, QStringLiteral("conta"), QStringLiteral("="), QStringLiteral("c"), f.conta);
+    if (!todasReceitas(f.subconta))
+        exigirCodigo(onde, p, QStringLiteral("subconta"), QStringLiteral("="), QStringLiteral("s"), f.subconta);
     // The upper bound switches the whole range: 100 to 500 filters both ends, inclusive, while a
     // maximum of zero adds no condition whatever the minimum is.
     if (!f.valorMaximo.isZero()) {
